Tabs that run past the right side of the tab control cannot be reached: they are drawn off the client area, nothing scrolls them into view, and the control asks its dialog for the arrow keys without acting on them. When the tabs are too wide for a control that has room for scroll buttons beside a tab, show two buttons that scroll the row. Let Left, Right, Home and End choose a tab with the same notifications as a click. A chosen tab, including one set with TCM_SETCURSEL, should scroll into view, and TCM_GETITEMRECT should report scrolled positions. Rows that fit keep their rectangles.

Layout places the tabs in one row from x = 2, each at least 40 wide, and its own comment admits that they may run past the client's right side. Nothing in the control compensates for that. Draw paints from those rectangles and the click handler tests against them, so a tab whose left edge lies beyond the client area is neither visible nor clickable. The user has no way to choose it, and only the program can select it, through TCM_SETCURSEL.

The keyboard does not help either. The answer to WM_GETDLGCODE is DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to this control, but the procedure has no case for WM_KEYDOWN. The arrows are therefore claimed and then wasted. Both gaps concern reaching a tab, and a keyboard choice that lands on an invisible tab would be of little use, so I want to solve them together.

A concrete case shows the problem. Take six tabs of 72 pixels each, a tab height of 20 and a client 200 pixels wide. The present rectangles run from {2, 2, 74, 22} for index 0 to {362, 2, 434, 22} for index 5. Index 2 is {146, 2, 218, 22}, so it is cut off at 200, and indexes 3 to 5 lie wholly outside the window.

The alternative that the geometry suggests is wrapping the tabs into several rows. I reject it because TabHeight describes one row, and the panel's top edge is placed directly from that height. Several rows would move the display area, and parents that have already positioned their pages would find the tabs on top of them. Scrolling keeps the height of the row and the position of the panel.

I keep the scroll position as the index of the first tab shown rather than as a pixel offset. Tabs differ in width and are measured afresh from the text and font, so a pixel offset would stop matching a tab boundary as soon as a label or the font changed. An index always puts a whole tab at x = 2.

Layout remains the single source of geometry and returns a Strip: the rectangles, whether the row scrolls, the two button rectangles, the effective first tab and the last useful first tab. Keeping all of this in one place means that painting, clicking and TCM_GETITEMRECT cannot disagree. The stored index is limited there too, so the row never scrolls further than is needed to show its last tab.

With the example above, the buttons take {168, 2, 184, 22} and {184, 2, 200, 22}, and tabs count as fully shown up to x = 166. The two pixels between 166 and 168 leave room for the growth of the chosen tab. The last useful first tab is index 4, because tabs 4 and 5 together end at 146, while starting from index 3 would end at 218. Pressing End selects index 5 and puts it at {74, 2, 146, 22}, fully visible.

Tabs before the first one shown need care. After one step to the right, index 0 becomes {-70, 2, 2, 22}, which still covers the client columns 0 and 1. If the loops began at 0, a sliver of that tab would be painted and a click at x = 1 would choose it. Both the drawing loop and the click loop therefore start at the first shown tab. At the other end, painting is clipped at the left edge of the buttons, and the buttons are tested before the tabs because a partly shown tab can extend underneath them.

A very narrow control needs a rule as well. Two buttons of 16 pixels, a tab of 40 and the margins need 76 pixels, and below that width the buttons would leave no useful space. In that case the row keeps its present unscrolled layout. This also covers a control that is filled with tabs while it still has zero width, since its rectangles stay as they are now. When WM_SIZE arrives later, the selected tab is brought into view, so the common order of filling, selecting and then sizing works.

The click handler currently holds the whole conversation with the parent: TCN_SELCHANGING may refuse, then the selection moves, then TCN_SELCHANGE follows. I move that sequence into Choose, so that mouse and keyboard share the same order and the same right of refusal. Choosing the tab that is already current sends nothing, as today, but it does bring the tab back into view if the user has scrolled it away. For that reason the key handler limits its target to the ends of the list instead of ignoring Left on the first tab.

Scrolling with the buttons sends no notification, because the selection does not change. If the window class has CS_DBLCLKS, which still has to be checked, every second quick press arrives as WM_LBUTTONDBLCLK. I accept that message for the buttons so that rapid presses are not lost, and pass it on to DefWindowProcW when it falls anywhere else in an enabled control.

Changes to the list must keep the view steady. An insertion before the first shown tab moves the stored index up, and a deletion before it moves the index down. After a deletion I also store the limited value from Layout. Otherwise, deleting tabs from the end could leave an old index behind, and a list that is filled again later would open already scrolled. TCM_DELETEALLITEMS simply resets the index to 0.

Callers notice two things when a row overflows. TCM_SETCURSEL can now scroll the row, still without notifying the parent, and TCM_GETITEMRECT then returns shifted rectangles, with negative positions for tabs hidden on the left. That is the right answer for a caller that wants to place something over a tab or simulate a click on it. Two tabs of 72 in the 200-pixel client end at 146, so they get no buttons and keep exactly their present rectangles.

Tests should pin down the six-tab case: the rectangle of index 5 after End, the shift after one press of the right button at (190, 10), and no further movement beyond first index 4. They should also check that a refused TCN_SELCHANGING leaves both selection and view alone for a key, that Left on the first tab sends nothing, and that a click at x = 1 after scrolling does not choose the hidden neighbour. A last check should confirm that a row that fits reports the same rectangles before and after TCM_SETCURSEL.

@@ -2,7 +2,9 @@
 // tab asks the parent TCN_SELCHANGING (TRUE keeps the current tab), then
 // selects it and tells TCN_SELCHANGE; TCM_SETCURSEL selects without
 // telling. The chosen tab is drawn raised into the display area, filled
-// with the window colour; the others in the light face colour.
+// with the window colour; the others in the light face colour. Left,
+// Right, Home and End choose a tab as a click does. Tabs too wide for
+// the window scroll, with two buttons at the right end of the row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
 };
 
 // current is an index into tabs, or -1 when there are none; inserting and deleting adjust it so
-// that it stays on the same tab where that tab survives. focus is -1 until a click or
-// TCM_SETCURFOCUS sets it.
+// that it stays on the same tab where that tab survives. focus is -1 until a click, a key or
+// TCM_SETCURFOCUS sets it. first is the tab the row is scrolled to; it may be too large after the
+// window or the tabs change, so read the limited value from Layout.
 struct Tabs {
   std::vector<Tab> tabs;
   int current = -1;
   int focus = -1;
+  int first = 0;
   HFONT font = nullptr;
 };
 
@@ -44,28 +48,69 @@
 // all take the height from here, which keeps the panel directly under the tabs.
 LONG TabHeight(HWND w, Tabs* s) { return std::max<LONG>(20, LineHeight(w, s->font) + 6); }
 
-// Tab rectangles along the top, each as wide as its text and a margin.
-std::vector<RECT> Layout(HWND w, Tabs* s) {
+constexpr LONG kNarrowestTab = 40;
+constexpr LONG kScrollButton = 16;  // width of one scroll button
+
+// The row of tabs as it stands in the window. Tabs before first are scrolled out on the left; their
+// rectangles can still touch the client's first two columns, so drawing and hit testing start at
+// first. The other members mean something only when scrolls is set.
+struct Strip {
+  std::vector<RECT> tabs;
+  int first = 0;
+  bool scrolls = false;
+  int last = 0;    // the largest useful first: from here on the final tab is in view
+  LONG limit = 0;  // a tab that ends here or before is wholly in view
+  RECT back{};     // the button towards the first tab
+  RECT on{};       // the button towards the final tab
+};
+
+// Tab rectangles along the top, each as wide as its text and a margin, moved left by the tabs that
+// are scrolled out.
+Strip Layout(HWND w, Tabs* s) {
   // A memory dc is enough to measure text, and it lets Layout run outside painting, as for a
   // click. The inner block ends the FontScope before the dc is deleted.
   HDC dc = CreateCompatibleDC(nullptr);
-  std::vector<RECT> out;
+  Strip out;
+  LONG x = 2, h = TabHeight(w, s);
   {
     FontScope font(dc, s->font);
-    LONG x = 2, h = TabHeight(w, s);
     for (const Tab& t : s->tabs) {
       SIZE size{};
       GetTextExtentPoint32W(dc, W(t.text), static_cast<int>(t.text.size()), &size);
       // Text 60 wide gives a tab of 72, while text 20 wide gets the minimum of 40. Tabs touch
       // without a gap: with a height of 20 the first is {2, 2, 74, 22} and the next starts at 74.
-      // There is no wrapping, so tabs may run past the client's right side.
-      LONG width = std::max<LONG>(40, size.cx + 12);
-      out.push_back(RECT{x, 2, x + width, 2 + h});
+      // There is no wrapping; tabs that run past the client's right side are scrolled to.
+      LONG width = std::max<LONG>(kNarrowestTab, size.cx + 12);
+      out.tabs.push_back(RECT{x, 2, x + width, 2 + h});
       x += width;
     }
   }
   DeleteDC(dc);
+  RECT c{};
+  GetClientRect(w, &c);
+  // x is now the end of the final tab. A window without room for the buttons and the narrowest tab
+  // doesn't scroll.
+  out.scrolls = x > c.right && c.right >= 2 + kNarrowestTab + 2 + 2 * kScrollButton;
+  if (!out.scrolls) return out;
+  out.on = RECT{c.right - kScrollButton, 2, c.right, 2 + h};
+  out.back = RECT{out.on.left - kScrollButton, 2, out.on.left, 2 + h};
+  // The chosen tab is drawn two pixels wider on the right, which must not reach the buttons.
+  out.limit = out.back.left - 2;
+  // Six tabs of 72 in a client 200 wide give a limit of 166. Tabs 4 and 5 end at 146 when 4 comes
+  // first, but starting with 3 they would end at 218, so last is 4.
+  out.last = static_cast<int>(out.tabs.size()) - 1;
+  while (out.last > 0 && x - out.tabs[static_cast<size_t>(out.last) - 1].left + 2 <= out.limit) --out.last;
+  out.first = std::min(s->first, out.last);
+  LONG shift = out.tabs[static_cast<size_t>(out.first)].left - 2;
+  for (RECT& r : out.tabs) r.left -= shift, r.right -= shift;
   return out;
+}
+
+// One scroll button; its arrow is grey when there is nothing more to show on that side.
+void ScrollButton(HDC dc, const RECT& r, int direction, bool usable) {
+  FillColour(dc, r, GetSysColor(COLOR_BTNFACE));
+  RaisedEdge(dc, r, false);
+  Arrow(dc, r, direction, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 void Draw(HWND w, Tabs* s, HDC dc, const RECT& c) {
@@ -76,14 +121,19 @@
   // chosen tab can cover its top edge.
   RECT panel{c.left, c.top + 2 + h, c.right, c.bottom};
   RaisedEdge(dc, panel, false);
-  auto rects = Layout(w, s);
+  Strip strip = Layout(w, s);
+  // A tab that is only partly in view is cut where the scroll buttons begin.
+  if (strip.scrolls) {
+    SaveDC(dc);
+    IntersectClipRect(dc, c.left, c.top, strip.back.left, c.bottom);
+  }
   int mode = SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < rects.size(); ++i) {
+  for (size_t i = static_cast<size_t>(strip.first); i < strip.tabs.size(); ++i) {
     bool chosen = static_cast<int>(i) == s->current;
-    RECT r = rects[i];
+    RECT r = strip.tabs[i];
     // The chosen tab grows by two pixels on the left, top and right, and by one into the panel:
     // {2, 2, 74, 22} becomes {0, 0, 76, 23}. Layout keeps the ungrown size, so hit testing doesn't
-    // change with the selection.
+    // depend on the growth.
     if (chosen) r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
     FillColour(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom}, GetSysColor(chosen ? COLOR_WINDOW : COLOR_3DLIGHT));
     // The side lines start one pixel below the top, and the top line stops one pixel short at both
@@ -98,6 +148,54 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SetBkMode(dc, mode);
+  if (strip.scrolls) {
+    RestoreDC(dc, -1);
+    ScrollButton(dc, strip.back, 2, Enabled(w) && strip.first > 0);
+    ScrollButton(dc, strip.on, 3, Enabled(w) && strip.first < strip.last);
+  }
+}
+
+// Scrolls no further than needed to show the whole tab, or its beginning when it is wider than the
+// space for tabs.
+void Reveal(HWND w, Tabs* s, int index) {
+  Strip strip = Layout(w, s);
+  if (!strip.scrolls || index < 0 || index >= static_cast<int>(strip.tabs.size())) return;
+  int first = std::min(strip.first, index);
+  LONG right = strip.tabs[static_cast<size_t>(index)].right;
+  while (first < index && right - strip.tabs[static_cast<size_t>(first)].left + 2 > strip.limit) ++first;
+  if (first == s->first) return;
+  s->first = first;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// A press on a scroll button moves the row by one tab. The selection stays, so the parent isn't
+// told. False when the point is on neither button.
+bool ScrollClick(HWND w, Tabs* s, const Strip& strip, POINT p) {
+  if (!strip.scrolls) return false;
+  bool on = PtInRect(&strip.on, p);
+  if (!on && !PtInRect(&strip.back, p)) return false;
+  s->first = on ? std::min(strip.first + 1, strip.last) : std::max(strip.first - 1, 0);
+  InvalidateRect(w, nullptr, FALSE);
+  return true;
+}
+
+// What a click on a tab and a key have in common: the parent may refuse, and is told afterwards.
+// For the current tab it only scrolls it back into view.
+void Choose(HWND w, Tabs* s, int index) {
+  if (index != s->current) {
+    NMHDR nm{};
+    // current still names the old tab here, so a parent that sends TCM_GETCURSEL while
+    // handling this gets the tab being left. During TCN_SELCHANGE it gets the new one.
+    if (NotifyParent(w, &nm, TCN_SELCHANGING) != 0) return;
+    s->current = index;
+    s->focus = index;
+    Reveal(w, s, index);
+    InvalidateRect(w, nullptr, FALSE);
+    NMHDR done{};
+    NotifyParent(w, &done, TCN_SELCHANGE);
+    return;
+  }
+  Reveal(w, s, index);
 }
 
 // Fills in only what the mask asks for, and of the state only the bits in dwStateMask; the other
@@ -142,6 +240,7 @@
       States().Drop(w);
       return DefWindowProcW(w, message, wParam, lParam);
     case WM_GETDLGCODE:
+      // WM_KEYDOWN chooses tabs with them.
       return DLGC_WANTARROWS;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
@@ -158,6 +257,8 @@
       Tab t;
       Take(&t, *item);
       s->tabs.insert(s->tabs.begin() + index, t);
+      // A tab put in before the first one shown doesn't move the view.
+      if (index < s->first) ++s->first;
       // The first tab is selected at once, without telling the parent. Later, a tab put at or
       // before the current one moves the index along: with current 1, inserting at 1 makes it 2.
       if (s->current < 0) s->current = 0;
@@ -173,11 +274,15 @@
       // told.
       if (s->current == index) s->current = s->tabs.empty() ? -1 : std::min(index, static_cast<int>(s->tabs.size()) - 1);
       else if (s->current > index) --s->current;
+      if (index < s->first) --s->first;
+      // Keep the limited value, or tabs added later would start out scrolled.
+      s->first = Layout(w, s).first;
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->current = s->focus = -1;
+      s->first = 0;
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMCOUNT:
@@ -188,6 +293,7 @@
       if (!valid) return -1;
       int previous = s->current;
       s->current = index;
+      Reveal(w, s, index);
       InvalidateRect(w, nullptr, FALSE);
       return previous;
     }
@@ -213,7 +319,8 @@
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!valid || r == nullptr) return FALSE;
-      *r = Layout(w, s)[static_cast<size_t>(index)];
+      // Where the tab is now: one scrolled out on the left has a negative left side.
+      *r = Layout(w, s).tabs[static_cast<size_t>(index)];
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
@@ -230,26 +337,42 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       if (!Enabled(w)) return 0;
       POINT p = MousePoint(lParam);
-      auto rects = Layout(w, s);
-      for (size_t i = 0; i < rects.size(); ++i) {
-        if (!PtInRect(&rects[i], p)) continue;
-        if (static_cast<int>(i) == s->current) return 0;
-        NMHDR nm{};
-        // current still names the old tab here, so a parent that sends TCM_GETCURSEL while
-        // handling this gets the tab being left. During TCN_SELCHANGE it gets the new one.
-        if (NotifyParent(w, &nm, TCN_SELCHANGING) != 0) return 0;
-        s->current = static_cast<int>(i);
-        s->focus = s->current;
-        InvalidateRect(w, nullptr, FALSE);
-        NMHDR done{};
-        NotifyParent(w, &done, TCN_SELCHANGE);
+      Strip strip = Layout(w, s);
+      // The buttons come first, as a tab partly in view goes on underneath them.
+      if (ScrollClick(w, s, strip, p)) return 0;
+      // Only the buttons count the second of two quick presses.
+      if (message == WM_LBUTTONDBLCLK) return DefWindowProcW(w, message, wParam, lParam);
+      for (size_t i = static_cast<size_t>(strip.first); i < strip.tabs.size(); ++i) {
+        if (!PtInRect(&strip.tabs[i], p)) continue;
+        Choose(w, s, static_cast<int>(i));
         return 0;
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      int end = static_cast<int>(s->tabs.size()) - 1;
+      int target = s->current;
+      switch (wParam) {
+        case VK_LEFT: --target; break;
+        case VK_RIGHT: ++target; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = end; break;
+        default: return DefWindowProcW(w, message, wParam, lParam);
+      }
+      if (!Enabled(w) || end < 0) return 0;
+      // Past either end the target is the current tab again, which Choose only brings into view.
+      Choose(w, s, std::max(0, std::min(target, end)));
+      return 0;
+    }
+    case WM_SIZE:
+      // The buttons move with the right side, and the current tab may have gone out of view.
+      Reveal(w, s, s->current);
+      InvalidateRect(w, nullptr, FALSE);
+      return DefWindowProcW(w, message, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(w, nullptr, TRUE);
       return 0;
